DLSS options are kept per FSR2 context, but they all go to a single viewport, so the options sent last win. When a game makes a second context while the first is still dispatching, the first goes on evaluating with the second's output size, mode and exposure flags. The same happens within one context after a refused send: later dispatches assume Streamline took the new values. A dispatch should evaluate only after its own context's current options were the last ones accepted. Steady frames should send nothing extra, and a frame that changes several options should send them once. Log one line per process when contexts share the viewport this way.

The present sendDlssOptions takes an sl::DLSSOptions and passes it to slDLSSSetOptions with viewportHandle(). That handle takes no argument from the context, so contexts that are alive together write their options to the same viewport. Streamline keeps what it received last for that viewport, and nothing in these lines remembers which context that was.

The dispatch side decides whether to send by looking only at its own record. followRenderSize returns early when the fitted mode equals options.mode, and followPreExposure returns early when d.preExposure equals the recorded value. Both comparisons ask whether this context has changed since it last wrote its record. The question that matters is whether the viewport holds this context's options, and with two contexts the two answers can differ.

Take context A with an output of 3840x2160 and context B with 1920x1080, created in that order. B's creation sends B's options, so the viewport now has an output of 1920x1080. If A then dispatches with its usual render size and an unchanged pre-exposure of 1.0, both early returns are taken and no call is made. A evaluates with B's output size, while its own record still says 3840x2160. A game that builds its new context before it drops the old one at a resize can reach this state, and so can a game that keeps a second view.

A second route leads to the same wrong state with a single context. followPreExposure writes the new value into the record before it sends. Suppose the pre-exposure goes from 1.0 to 1.5 and slDLSSSetOptions answers an error. That dispatch fails, which is right, but the next one compares 1.5 with 1.5, sends nothing and evaluates while Streamline probably still holds 1.0. followRenderSize has the same flaw with options.mode.

Both cases have one cause: the code never records whose options the viewport has. I therefore keep one process-wide pointer, viewportOptionsFrom, that names the record of the last accepted send. sendDlssOptions sets it to null before the call and to the record after Streamline accepts. A failed send, or a function that cannot be fetched, leaves it null, which means that what the viewport holds is unknown.

A dispatch then needs one decision, which I put in updateDlssOptions. It lets the mode and the pre-exposure follow the dispatch, and it skips the send only if nothing changed and viewportOptionsFrom is this record. In the two-context example, A finds B's address there and sends its 3840x2160 options before it evaluates. If B stays quiet, A's next dispatch finds its own address and sends nothing. In the failure example, the next dispatch finds null and sends 1.5 again.

With that in place, followRenderSize and followPreExposure no longer need to send. They now return whether they changed the record, and the single send comes after both. A dispatch that changes the mode and the pre-exposure together makes one slDLSSSetOptions call where it makes two today. The result in Streamline is the same, because the second of today's calls already carries both values. A NaN pre-exposure never compares equal, so it still leads to a send at every dispatch.

I considered giving each context a viewport of its own, which would also keep the contexts' DLSS histories apart. The record has no room for an identifier, since its size is fixed at 112 bytes inside the game's own context memory. Frame Generation and the constants probably rely on the shared viewport as well, so that would be a much wider change. Resending has a cost I accept: two contexts that alternate every frame cause two sends per frame, and DLSS probably rebuilds its state when the output size changes. That is still better than evaluating with another context's sizes.

Another option is to compare the whole options record with a copy of the last one sent. That would need a shared structure of many fields, read by each dispatch, and therefore a lock or a sequence counter on the steady path. A pointer fits in one atomic, and the two follow steps already detect changes within a context. The pointer is only compared and never dereferenced, so it does no harm if it still names a context that has been destroyed. A new context at the same address sends its options at creation, so a stale match cannot pass for a real one.

Concurrent sends need some care. Without protection, two threads could call Streamline in one order and store the pointer in the other, and the pointer would then name the wrong context. I hold a mutex over the call and both stores, so the pointer always agrees with the last send. A dispatch that sends nothing takes no lock, only one atomic load. A dispatch that reads null while another thread is in the middle of a send just sends its own options, which is harmless.

The mutex does not make options and evaluation one atomic step. If two threads dispatch different contexts at the same moment, one may still replace the options between the other's send and its evaluation. Closing that window would mean holding a lock over the tagging and evaluation of a whole dispatch, and a render thread should not wait that long for another one. Contexts dispatched one after the other are the case that matters here, and they come out right.

Creation keeps its behaviour: it sends unconditionally and returns FFX_ERROR_BACKEND_API_ERROR when the send fails. It only passes the record now, so that the send can be attributed to it. In dispatchContext the Frame Generation check still comes first, and a refused send still ends the dispatch with the same error before the constants are built.

I also want one log line when a dispatch finds another context's options in force, because sharing the viewport may explain a loss of image quality that is otherwise hard to place. It is guarded by an atomic flag, since two alternating contexts would otherwise write it several times per frame. It is not logged when the pointer is null, because a failed send already has its own error line through dlssOptionsFailed.

A test should create two contexts with different output sizes, dispatch the first, and check that the last options before the evaluation carry the first context's output size. A second dispatch of the same context should add no slDLSSSetOptions call. Another test should refuse one send after a pre-exposure change, then dispatch the same values again and expect a new send followed by an evaluation. A third should change the render size and the pre-exposure in one dispatch and expect exactly one call with both values. The existing benchmark creates its context through the same entry point before it dispatches, so its steady frames should stay free of sends.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "common/log.h"
 #include "hooking/hook_and_enable.h"
@@ -71,13 +72,29 @@
     return *static_cast<Fsr2ContextRecord*>(context);
 }
 
-bool sendDlssOptions(const sl::DLSSOptions& options, LogSize renderSize)
-{
+// Every FSR2 context evaluates on the one viewport, and Streamline keeps one set of DLSS options for it: those
+// sent last. This is the context they came from; null while none were sent and after a failed send (what the
+// viewport holds is then unknown). Only compared, never dereferenced: the context may be gone.
+std::atomic<const Fsr2ContextRecord*> viewportOptionsFrom{nullptr};
+// Held over a send and its note above, so that the note names the last send. A dispatch that sends nothing
+// does not take it.
+std::mutex viewportOptionsLock;
+
+// Gives the viewport the DLSS options of this context, in place of whichever it had.
+bool sendDlssOptions(const Fsr2ContextRecord& record, LogSize renderSize)
+{
+    const sl::DLSSOptions& options = record.dlssOptions;
     auto* setOptions =
         fetchFeatureFunction(streamlineApi.slDLSSSetOptions, sl::kFeatureDLSS, "slDLSSSetOptions");
-    return setOptions &&
-           frameCallAccepted(setOptions(viewportHandle(), options), StreamlineCall::slDLSSSetOptions,
-                             dlssOptionsFailed, {renderSize, {options.outputWidth, options.outputHeight}});
+    const std::lock_guard<std::mutex> lock(viewportOptionsLock);
+    viewportOptionsFrom.store(nullptr, std::memory_order_release);
+    if (!setOptions ||
+        !frameCallAccepted(setOptions(viewportHandle(), options), StreamlineCall::slDLSSSetOptions,
+                           dlssOptionsFailed, {renderSize, {options.outputWidth, options.outputHeight}})) {
+        return false;
+    }
+    viewportOptionsFrom.store(&record, std::memory_order_release);
+    return true;
 }
 
 // Step at creation: the mode DLSS runs fits the render size the game is made for (its maximum).
@@ -163,8 +180,7 @@
     fillDlssOptions(record.dlssOptions, description, settings);
     fitDlssModeAtCreation(record.dlssOptions, description.maxRenderSize);
     record.fsr2Flags = description.flags;
-    if (!sendDlssOptions(record.dlssOptions,
-                         {description.maxRenderSize.width, description.maxRenderSize.height})) {
+    if (!sendDlssOptions(record, {description.maxRenderSize.width, description.maxRenderSize.height})) {
         return FFX_ERROR_BACKEND_API_ERROR;
     }
     startFrameGeneration(description.maxRenderSize.width, description.maxRenderSize.height,
@@ -248,23 +264,23 @@
 }
 
 // Step: the DLSS mode follows the dispatch's render size (a game with dynamic resolution), by the ranges
-// asked when the context was made.
+// asked when the context was made. Returns whether the mode in the record changed; updateDlssOptions sends it.
 bool followRenderSize(Fsr2ContextRecord& record, const FfxFsr2DispatchDescription& d,
                       const Settings& settings)
 {
     sl::DLSSOptions& options = record.dlssOptions;
     const DlssModeRanges* ranges = knownDlssModeRanges(options.outputWidth, options.outputHeight);
     if (ranges == nullptr) {
-        return true;
+        return false;
     }
     const auto configured = static_cast<sl::DLSSMode>(settings.dlssMode);
     const sl::DLSSMode mode = fitDlssMode(configured, *ranges, d.renderSize.width, d.renderSize.height);
     if (mode == options.mode) {
-        return true;
+        return false;
     }
     options.mode = mode;
     logEvent(dlssModeFollowsRenderSize, mode, settings.dlssMode, d.renderSize.width, d.renderSize.height);
-    return sendDlssOptions(options, {d.renderSize.width, d.renderSize.height});
+    return true;
 }
 
 // A dispatch's own token advances, the last of them (0: none yet), and whether the log said so.
@@ -293,13 +309,41 @@
 }
 
 // Step: DLSS options follow the dispatch's pre-exposure (a NaN never equals, so it is sent every time).
+// Returns whether the record changed; updateDlssOptions sends it.
 bool followPreExposure(Fsr2ContextRecord& record, const FfxFsr2DispatchDescription& d)
 {
     if (d.preExposure == record.dlssOptions.preExposure) {
+        return false;
+    }
+    record.dlssOptions.preExposure = d.preExposure;
+    return true;
+}
+
+// Whether the log said that contexts take turns on the viewport (once per process: it may be every frame).
+std::atomic<bool> viewportSharedLogged{false};
+inline constexpr LogEvent<LogSize, LogSize> viewportShared{
+    "several FSR2 contexts share the DLSS viewport: the one at render size {} for output {} sends its options "
+    "again, as each does when another's were sent last"};
+
+// Step: the viewport has this context's DLSS options, as this dispatch needs them, before it evaluates. They
+// are sent, once, when the dispatch changes them, when another context's were sent last, and when the last
+// send failed; otherwise Streamline still has them.
+bool updateDlssOptions(Fsr2ContextRecord& record, const FfxFsr2DispatchDescription& d,
+                       const Settings& settings)
+{
+    const bool modeChanged = followRenderSize(record, d, settings);
+    const bool preExposureChanged = followPreExposure(record, d);
+    const Fsr2ContextRecord* from = viewportOptionsFrom.load(std::memory_order_acquire);
+    if (from == &record && !modeChanged && !preExposureChanged) {
         return true;
     }
-    record.dlssOptions.preExposure = d.preExposure;
-    return sendDlssOptions(record.dlssOptions, {d.renderSize.width, d.renderSize.height});
+    const LogSize renderSize{d.renderSize.width, d.renderSize.height};
+    if (from != nullptr && from != &record &&
+        !viewportSharedLogged.exchange(true, std::memory_order_relaxed)) {
+        logEvent(viewportShared, renderSize,
+                 LogSize{record.dlssOptions.outputWidth, record.dlssOptions.outputHeight});
+    }
+    return sendDlssOptions(record, renderSize);
 }
 
 // Step: the frame's camera constants. Streamline takes them once per frame token: a second dispatch before
@@ -491,8 +535,7 @@
 std::uint32_t dispatchContext(Fsr2ContextRecord& record, const FfxFsr2DispatchDescription& d)
 {
     const Settings settings = upscalerSettings();
-    if (!checkFrameGeneration(settings) || !followRenderSize(record, d, settings) ||
-        !followPreExposure(record, d)) {
+    if (!checkFrameGeneration(settings) || !updateDlssOptions(record, d, settings)) {
         return FFX_ERROR_BACKEND_API_ERROR;
     }
     sl::Constants constants;
